When a constraint is shortened by the values that do not count, a shorter one is missed if values on both sides of one that must stay have to change together. Where 1 and 3 do not count, `1 <= A <= 3 || 10 <= A <= 12` should become `A == 2 || 10 <= A <= 12`, and the mirrored case with excluded values should work too. Constraints that are already shortened today should keep their present result unless the new one has fewer comparisons.

`cheaper` proposes four kinds of cells for each `run`: the run itself, everything but the run, and `own` with the whole run added or taken away. The last two change a single contiguous stretch in one direction. If a cell that must stay lies between two cells that may go, no run removes both neighbours without removing the cell itself. The result is then a constraint with a range where a single point would do, although the function promises one of fewer comparisons that is the same where it counts.

Take cells numbered from 0: up to 0, then 1, 2, 3, then 4 to 9, then 10 to 12, then 13 and above. For `1 <= A <= 3 || 10 <= A <= 12`, `own` is 0x2E. Suppose 1 and 3 do not count and all other cells do. Today `own & ~run` can drop 1 or drop 3, which leaves `2 <= A <= 3` or `1 <= A <= 2`, still two comparisons beside the second range. Dropping all three loses 2, which counts, and no single run or complement of one fits either. Under the new code the cells that may go are 0x0A, the run from 1 to 3 is 0x0E, and `own ^ (loose & run)` is 0x24. That is `A == 2 || 10 <= A <= 12`: three comparisons instead of four, if a point costs one and a range two.

The mirrored case uses the cells outside `own` that are not in `outside`. Where `own` is 0x51 and 1 and 3 are again free, adding them gives 0x5B, so the gap from 1 to 3 shrinks to `A != 2`. Because `loose` holds only cells that may change, these candidates respect `inside` and `outside` by construction. Passing them through `consider` still leaves the comparison count to one place.

Trying every subset of the free cells would be more thorough, but its number grows exponentially and would need a bound of its own. Changing the free cells of one run stays quadratic. Most runs would repeat the same candidate, though, and each accepted one is probably costed through a callback. I therefore visit only runs that begin and end with a loose cell, so each candidate in a direction comes up once, and a constraint whose cells all count causes no extra work. The existing loop can share that helper by passing `axis.all()`, which yields every run in the same order as before.

The new candidates come after the existing ones. I rely on `consider` replacing `best` only for a strictly smaller count, which should be checked, because that is what keeps today's choice on a tie. A test can call `pruned` on `C && (1 <= A <= 3 || 10 <= A <= 12) || A == 1 || A == 3`, where the last two comparisons make 1 and 3 irrelevant to the first constraint, and expect `A == 2` inside the product. A second test should cover the mirrored gap, and a third a constraint in which every cell counts, which has to come back unchanged.

@@ -99,6 +99,22 @@
     }
     return by;
 }
+
+namespace {
+
+/// Calls `visit` with every run of cells that begins and ends with one of `ends`.
+template <class Visit>
+void forEachRun(const Axis& axis, Cells ends, Visit visit) {
+    for (std::size_t first = 0; first < axis.cells(); ++first) {
+        if ((ends & cellBit(first)) == 0)
+            continue;
+        for (std::size_t end = first + 1; end <= axis.cells(); ++end)
+            if ((ends & cellBit(end - 1)) != 0)
+                visit(cellsBefore(end) & ~cellsBefore(first));
+    }
+}
+
+} // namespace
 
 /// A constraint of fewer comparisons that is the same where it counts.
 std::optional<Formula> FormulaPruning::cheaper(const Occurrence& leaf) {
@@ -133,13 +149,15 @@
     };
     // Every run of cells, and the constraint's own cells with one run more or less.
     const Cells own = axis.cellsOf(constraint.set);
-    for (std::size_t first = 0; first < axis.cells(); ++first) {
-        for (std::size_t end = first + 1; end <= axis.cells(); ++end) {
-            const Cells run = cellsBefore(end) & ~cellsBefore(first);
-            for (const Cells cells : {run, axis.all() & ~run, own | run, own & ~run})
-                consider(cells);
-        }
-    }
+    forEachRun(axis, axis.all(), [&](Cells run) {
+        for (const Cells cells : {run, axis.all() & ~run, own | run, own & ~run})
+            consider(cells);
+    });
+    // Its own cells without those of a run that may go, or with those that may come.  Cells on both sides of one that
+    // stays change at once: 1 <= A <= 3 becomes A == 2, and a gap from 1 to 3 becomes A != 2.  These are last, so that
+    // they are taken only where they save more.
+    for (const Cells loose : {own & ~inside, axis.all() & ~own & ~outside})
+        forEachRun(axis, loose, [&](Cells run) { consider(own ^ (loose & run)); });
     return best;
 }
 
